The tables-file fuzz target tells its export round trip whether to compare tables by passing either the earlier export or an empty array. An unreadable earlier export therefore looks like "nothing to compare", and the rule that a refused file leaves the tables alone goes unchecked. The entry point also wraps the same raw input bytes twice, writes the input file inline, and runs the round trip from two branches. Please simplify this so that the round trip runs in one place and a refused file always has its tables compared. Every existing check and its message text should stay.

The target loads the input's bytes as a tables file and then checks two properties. What the driver exports must read back as itself, and a refused file must leave the tables as they were. Both checks live in ExpectExportReadsBack today, and its `before` parameter decides whether the second one runs: the refused branch passes the real export, while the accepted branch passes `{}`.

That parameter is the weak point. The test is `!before.isNull()`, but `before` comes from Export, which returns Bytes(path), and Bytes returns a null QByteArray when the file does not open. So null has two meanings: "the caller does not want the comparison" and "the earlier export could not be read". In the second case the refused branch silently loses the comparison it exists for. That case is unlikely, because Export asks the driver for a successful result first, but a fuzz target should not be able to skip a property without saying so.

The cleanest fix is to let ExpectExportReadsBack do only what its name says and return the bytes it exported. The entry point knows whether the file was refused, so it can compare the returned bytes with `before` itself. I considered a std::optional or a separate bool for the parameter, but either would keep a function that checks two things and needs to be told which. Returning the export removes the question, and it lets both outcomes share one call to the round trip instead of one call per branch plus an early return.

The rest of the repetition goes with it. The entry point casts `data` and `size` once for the write and again for the failure detail, so a single `input` QByteArray serves both. The scoped block that opens, truncates and writes the file becomes WriteBytes, the counterpart of Bytes. Setting the file name and then calling ImportTables happens for the input file and again for the export, so ImportFrom does both and returns the result code. ExpectExportReadsBack now takes the full path of its file, as Export does, and the caller builds it with folder.filePath, as it already does for before.csv and tables.csv.

Take three bytes, `abc`, and suppose that the driver refuses them with a non-zero code. Under the present lines the description is checked for its prefix, the tables are exported, imported and exported again, and the first of those exports is compared with `before`. Under the new lines the same checks run in the same order: the prefix check, the round trip, then `after == before`. If the driver accepts a file, `code` is 0, so the prefix check and the comparison are both skipped and only the round trip runs, which matches the call with `{}` today.

Now suppose that the file is refused and before.csv could not be read, so `before` is null. Today `!before.isNull()` is false, and the run ends without comparing anything. With the new lines the comparison still happens: a non-empty `after` differs from the null array, and the run stops with "the tables changed". This is the one difference in outcome, and it only makes the target stricter. Where before.csv is read normally, the result is the same as before.

The order inside the checks matters as well. FUZZ_CHECK evaluates its detail only after the condition has failed, so calling ImportFrom inside the condition still means that ResultCodeDescription is read after the import. For the input file I keep `code` in a variable, because the next check compares it with driver.ResultCode() and the branches need it later. A zero-length input is also fine: a QByteArray built with size 0 is empty, and writing it should return 0, which equals its size, so the import still gets an empty file.

WriteBytes keeps the truncating open and the full-length comparison, and it still reports errorString on failure. The condition text and line number that FUZZ_CHECK reports for these checks will differ, because the expressions move and change, but the detail messages stay word for word. I also avoid very short names such as Write or Import for the helpers, because the file brings the TFendrixMember enumerators into scope and a short name is more likely to collide with one.

The target is itself the test, so no separate case is needed. What it should pin down is that a refused input always reaches the comparison with `before`, and that an accepted input still goes through the round trip. Replaying the existing corpus should cover both paths, provided that it holds at least one file of each kind, which I still have to check.

@@ -22,6 +22,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+void WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
+        file.errorString());
+}
+
 QString Show(const QByteArray& bytes) { return QString::fromUtf8(bytes.left(300)); }
 
 // The tables as ExportTables writes them.
@@ -33,16 +40,20 @@
     return Bytes(path);
 }
 
-// An export reads back as itself.
-void ExpectExportReadsBack(TFendrix& driver, const QString& folder, const QByteArray& before)
+// Loads the file into the tables; the result code of ImportTables.
+int ImportFrom(TFendrix& driver, const QString& path)
 {
-    const QString path = folder + QStringLiteral("/export.csv");
+    driver.setFileName(path);
+    return driver.ImportTables();
+}
+
+// An export reads back as itself; returns what was exported.
+QByteArray ExpectExportReadsBack(TFendrix& driver, const QString& path)
+{
     const QByteArray exported = Export(driver, path);
-    driver.setFileName(path);
-    FUZZ_CHECK(driver.ImportTables() == 0, "an export is refused: " + driver.ResultCodeDescription());
+    FUZZ_CHECK(ImportFrom(driver, path) == 0, "an export is refused: " + driver.ResultCodeDescription());
     FUZZ_CHECK(Export(driver, path) == exported, QStringLiteral("an export imported changes the tables"));
-    if (!before.isNull())
-        FUZZ_CHECK(exported == before, QStringLiteral("the tables changed"));
+    return exported;
 }
 
 } // namespace
@@ -50,6 +61,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzEnvironment();
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     static QTemporaryDir folder;
     ResetEmuWorld(TEmuWorldConfig {});
     TFendrix driver;
@@ -57,22 +69,15 @@
     const QByteArray before = Export(driver, folder.filePath(QStringLiteral("before.csv")));
 
     const QString file = folder.filePath(QStringLiteral("tables.csv"));
-    {
-        QFile f(file);
-        FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate)
-                && f.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size),
-            f.errorString());
-    }
-    driver.setFileName(file);
-    const int code = driver.ImportTables();
+    WriteBytes(file, input);
+    const int code = ImportFrom(driver, file);
     FUZZ_CHECK(driver.ResultCode() == code, QString::number(code));
-    if (code != 0) {
+    if (code != 0)
         FUZZ_CHECK(driver.ResultCodeDescription().startsWith(QStringLiteral("Строка ")),
-            driver.ResultCodeDescription()
-                + "\nfile: " + Show(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))));
-        ExpectExportReadsBack(driver, folder.path(), before);
-        return 0;
-    }
-    ExpectExportReadsBack(driver, folder.path(), {});
+            driver.ResultCodeDescription() + "\nfile: " + Show(input));
+
+    const QByteArray after = ExpectExportReadsBack(driver, folder.filePath(QStringLiteral("export.csv")));
+    if (code != 0)
+        FUZZ_CHECK(after == before, QStringLiteral("the tables changed"));
     return 0;
 }
